The cyclic tests spell out the same read-back steps by hand. The SDO test has two polling loops for queue results, which state their expectations differently. The drive's own object values are parsed in two ways, one of which asks the simulator twice for a single check. The wait for the I/O module's output byte is copied between two tests. Please have each of these steps written once, with no check lost. The single transfer after the refused push should also be followed by a check that the queue is empty, as the batch of six already is.

Three kinds of read-back are written out more than once in these tests. They are the wait for the I/O module's output register, the reading of an object as the simulated drive holds it, and the popping of SDO results from the master's queue. Each copy is correct, so nothing is broken. The cost is that a reader has to compare the copies to learn whether they mean the same thing, and for two of the three kinds they do not quite.

The SDO queue is the clearest case. The first loop collects replies to `pop_sdo_from_queue` into `popped` until there are 6 or 20 s have passed, and it sleeps 10 ms whenever the reply is "0". The second loop does the same job for one result. It uses a string `served` that starts as "0", its own `served_by` limit of 20 s and the same 10 ms sleep. Only the number of results really differs between them.

Their expectations differ too. After the batch, the test compares the text behind the first space of each reply, checks that the last reply starts with "1 ", and then expects "0" from a further pop. After the single transfer it compares the whole reply with "1 1002 24678 0 96 2 8 1" and never asks whether the queue is empty. A stray second result behind that transfer would pass unnoticed at that point.

I therefore want one fixture method, `expect_sdo_results`, which takes the expected results without their leading count. It pops as many as it was given, compares each one behind its count, requires the last to carry the count 1, and finally expects "0". A helper that only returned the popped strings would remove the loops as well, but the rule about the leading count and the empty queue would still be repeated, or forgotten, at each call.

The single transfer shows that nothing is lost. With the reply "1 1002 24678 0 96 2 8 1", today's code compares the full string. The new code cuts it behind the first space, gets "1002 24678 0 96 2 8 1", compares that with the expected result, and separately requires the prefix "1 ". Together the two checks accept exactly the same string. A reply that starts with "2 " fails in both versions, now on the prefix check.

When nothing arrives within the 20 s, `served` stays "0" today and the comparison fails. In the new method `popped` is empty, so the size assertion reports 0 against 1 and returns before `popped.back()` could touch an empty vector. The method is meant for at least one expected result, because an empty list would pass the size assertion and then reach `back()`. Both calls pass a non-empty list, and the comment states the requirement.

The assertion on the size needs care when it moves. `ASSERT_EQ(popped.size(), 6u)` ends the test today, but a fatal assertion inside a helper only leaves the helper. I wrap the batch call in `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the case there. The later single transfer uses a plain `EXPECT_EQ` today and the test goes on after a failure, so that call stays unwrapped and behaves the same way.

The extra pop after the single transfer is the one new demand on the program. I expect it to hold, because the present code already requires that the pop after a reply starting with "1 " gives "0" for the batch. The single transfer's reply must carry that same "1 ", so its queue should be empty in the same way. The check adds one request to the command server and no waiting.

Object values are the second kind. The checks on 0x6066 take the text behind the last space of a `get 1 0x6066 0` reply, and to do so they call `sim` twice: one reply supplies the string and another supplies the position of the space. The check on 0x6041 instead runs a regular expression for the digits at the end. `drive_object` sends the request once and returns the number as a `long long`, so all three checks work on a single reply.

The two parsing rules are not equally strict. Today's pattern for 0x6041 accepts digits glued to other characters, while the 0x6066 checks need the last word to be exactly "263" or "264". I keep the stricter meaning: the number has to begin after a space or at the start of the reply. Both objects are read with the same simulator command, so the 0x6041 reply very probably has the same shape and still matches.

Worked through, a reply ending in " 263" yields 263, which is the value of the downloaded bytes 7 and 1 read as a little-endian word. For the status word, a reply ending in " 1591" is 0x0637, and masking it with 0x6F leaves 0x27, as the test demands today. The wider integer type changes neither result. The check on the drive still prints the unmasked value when it fails.

A reply without a number needs a decision. Today the drive test stops there through `ASSERT_TRUE`. `drive_object` records a failure that contains the index and the reply, then returns -1. That value masked with 0x6F is 0x6F, so the 0x27 check fails as well, and -1 equals neither 263 nor 264. The case is still red, but it now carries on to `stop_ethercat_master` where it used to leave at once. I accept that, because the recorded failure already names the cause.

The third kind is small. Two tests run `take_ticks_until` with a lambda that compares `read 0 0x0f00 1` with one reply, and print the register when it fails. `expect_dio_output` holds that wait and takes the wanted reply, "OK A5" or "OK 3C". I leave `write_output` at the call sites, since the written byte next to the expected reply is what makes the test readable. Because a failure is now located inside the helper, its message names the wanted reply too.

All three belong in the `Cyclic` fixture, beside `frames_resent`, because they need `sim` and `log`. They need no further header: the regular expressions, the clock and the vectors are already used by the replaced code. No separate test of the helpers is called for, since the cases that use them exercise every success path. What a run should confirm is that the queue gives "0" after the single transfer and that the 0x6041 reply ends in a separate number.

@@ -236,6 +236,49 @@
     }
 
     long long frames_resent() { return numbers(ask("get_frame_resend_info"))[1]; }
+
+    // Takes ticks until the I/O module's output register reads as `reply`.
+    void expect_dio_output(Client& client, const std::string& reply)
+    {
+        EXPECT_TRUE(client.take_ticks_until([&] { return sim("read 0 0x0f00 1") == reply; }))
+            << "wanted " << reply << ", read " << sim("read 0 0x0f00 1");
+    }
+
+    // Subindex 0 of an object as the simulated drive itself holds it: the
+    // number that ends the simulator's reply. A reply without one fails the
+    // case and gives -1.
+    long long drive_object(const std::string& index)
+    {
+        const std::string reply = sim("get 1 " + index + " 0");
+        std::smatch m;
+        if (!std::regex_search(reply, m, std::regex("(^| )(-?[0-9]+)$"))) {
+            ADD_FAILURE() << "no number for " << index << ": " << reply;
+            return -1;
+        }
+        return std::stoll(m[2]);
+    }
+
+    // Pops these results (at least one), in this order, and finds the queue
+    // empty behind them. Each is given without the count of results waiting
+    // that begins its reply. The SDO thread works beside the cycle: results
+    // are popped as they come.
+    void expect_sdo_results(const std::vector<std::string>& results)
+    {
+        std::vector<std::string> popped;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (popped.size() < results.size() && std::chrono::steady_clock::now() < deadline) {
+            const std::string next = ask("pop_sdo_from_queue");
+            if (next != "0")
+                popped.push_back(next);
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(popped.size(), results.size()) << log();
+        for (std::size_t i = 0; i < popped.size(); ++i)
+            EXPECT_EQ(popped[i].substr(popped[i].find(' ') + 1), results[i]) << "result " << i << "\n" << log();
+        EXPECT_EQ(popped.back().rfind("1 ", 0), 0u) << popped.back();  // the last one waiting
+        EXPECT_EQ(ask("pop_sdo_from_queue"), "0");
+    }
 
     // The counts are read in an order that keeps each tick taken within the
     // window to a cycle whose frame is counted.
@@ -322,7 +365,7 @@
 
     // A pattern written into the output memory reaches the slave.
     client.write_output(DIO_BYTE, {0xA5});
-    EXPECT_TRUE(client.take_ticks_until([&] { return sim("read 0 0x0f00 1") == "OK A5"; })) << sim("read 0 0x0f00 1");
+    expect_dio_output(client, "OK A5");
     EXPECT_EQ(client.tick().previus_tick_alert, NULL_ALERT);
     // And an input of the slave in the input memory.
     ASSERT_TRUE(contains(sim("set 0 0x6000 3 1"), "OK"));
@@ -443,7 +486,7 @@
     const long long frames = frames_received(sim("stats")) - before;
     expect_one_frame_per_period(frames, std::chrono::steady_clock::now() - begin, 2ms);
     client.write_output(DIO_BYTE, {0x3C});
-    EXPECT_TRUE(client.take_ticks_until([&] { return sim("read 0 0x0f00 1") == "OK 3C"; })) << sim("read 0 0x0f00 1");
+    expect_dio_output(client, "OK 3C");
     EXPECT_EQ(numbers(ask("get_master_time_info_first_frame")), (std::vector<long long>{5, 0, 0, 0, 0}));
     ASSERT_EQ(ask("go_into_next_state 4", 30s), "reply_ok") << log();  // OP to SAFE-OP keeps the cycle
     EXPECT_TRUE(contains(sim("read 1 0x130 2"), "04 00"));
@@ -504,10 +547,8 @@
                                  << client.read_word(DRIVE_BYTE);
         }
         // The drive's own view agrees.
-        const std::string drive = sim("get 1 0x6041 0");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(drive, m, std::regex("(-?[0-9]+)$"))) << drive;
-        EXPECT_EQ(std::stoi(m[1]) & 0x6F, 0x27) << drive;
+        const long long status = drive_object("0x6041");
+        EXPECT_EQ(status & 0x6F, 0x27) << status;
         ASSERT_EQ(ask("stop_ethercat_master", 30s), "stopped") << log();
     }
 }
@@ -564,42 +605,20 @@
     };
     for (const char* push : pushes)
         EXPECT_EQ(ask(push), "reply_ok") << push << "\n" << log();
-    // Each result after the count of results waiting.
-    const char* const results[] = {
+    const std::vector<std::string> results = {
         "1002 24677 0 96 4 1 2 3 4",  "1002 24677 0 67 4 1 2 3 4",  "1002 24678 0 96 2 7 1",
         "1002 24679 0 128 4 2 0 1 6", "1500 24678 0 128 4 0 0 0 0", "1002 4120 1 67 4 130 0 0 0",
     };
-    // The SDO thread works beside the cycle: results are popped as they come.
-    std::vector<std::string> popped;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (popped.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        const std::string next = ask("pop_sdo_from_queue");
-        if (next != "0")
-            popped.push_back(next);
-        else
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(popped.size(), 6u) << log();
-    for (std::size_t i = 0; i < popped.size(); ++i)
-        EXPECT_EQ(popped[i].substr(popped[i].find(' ') + 1), results[i]) << i;
-    EXPECT_EQ(popped.back().rfind("1 ", 0), 0u) << popped.back();  // the last one waiting
-    EXPECT_EQ(ask("pop_sdo_from_queue"), "0");
-    EXPECT_EQ(sim("get 1 0x6066 0").substr(sim("get 1 0x6066 0").rfind(' ') + 1), "263");
+    ASSERT_NO_FATAL_FAILURE(expect_sdo_results(results));
+    EXPECT_EQ(drive_object("0x6066"), 263);
     // A push that does not fit its code is refused and records the error;
     // the next request is served all the same.
     EXPECT_EQ(ask("push_sdo_into_queue 1002 24678 0 35 2 0 0"), "reply_error");
     EXPECT_EQ(ask("get_last_system_error"), "4 40 7 0");
     EXPECT_EQ(ask("get_master_ethercat_state"), "8");
     EXPECT_EQ(ask("push_sdo_into_queue 1002 24678 0 43 2 8 1"), "reply_ok") << log();
-    std::string served = "0";
-    const auto served_by = std::chrono::steady_clock::now() + 20s;
-    while (served == "0" && std::chrono::steady_clock::now() < served_by) {
-        served = ask("pop_sdo_from_queue");
-        if (served == "0")
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(served, "1 1002 24678 0 96 2 8 1") << log();
-    EXPECT_EQ(sim("get 1 0x6066 0").substr(sim("get 1 0x6066 0").rfind(' ') + 1), "264");
+    expect_sdo_results({"1002 24678 0 96 2 8 1"});
+    EXPECT_EQ(drive_object("0x6066"), 264);
     client.take_ticks(2);
     ASSERT_EQ(ask("stop_ethercat_master", 30s), "stopped") << log();
 }
